ui_fill_background is meant to paint every part of outer that drawn and second leave uncovered, but it only manages that when second sits to the right of drawn and has the same top and bottom. With second to the left, above or below, or with a different height, stretches of the window between or beside the two areas keep stale pixels. We want the uncovered parts painted wherever second lies relative to drawn, including when the two overlap, so that windows can lay out two areas freely. The existing side-by-side result and the single-area result must stay the same.

ui_fill_background works in two stages. It merges drawn and second into their bounding rectangle, covered, and then paints four bands between outer and covered. Those bands are right for any covered rectangle. The trouble is inside covered, because the bounding rectangle of two areas is usually larger than the two areas together, and the code deals with that surplus by painting one strip.

That strip runs from drawn->right to second->left and from drawn->top to drawn->bottom. It therefore assumes that second lies to the right of drawn, and that both have the same top and bottom. The comment above it says as much about the direction, but nothing handles the other arrangements. The declaration promises more, namely the parts of outer that drawn and second leave uncovered, so the code falls short of its own contract.

Take outer from 0 to 200 in both directions, drawn as {20, 20, 180, 80} and second below it as {20, 100, 180, 150}. The strip today gets a left edge of 180 and a right edge of 20, which is an inverted rectangle, and the real gap from y 80 to 100 gets no correct fill. The bands do not help, because covered is {20, 20, 180, 150} and the gap lies inside it. Unequal heights fail more quietly. With drawn {20, 20, 100, 150} and second {120, 20, 180, 90}, the strip from x 100 to 120 is painted, but the block from x 120 to 180 and y 90 to 150 is in neither area and in no band, so it keeps whatever was there.

One way out is to add a branch per direction: a strip to the left, one above and one below. That fixes the placement but not the unequal heights, and areas that are offset diagonally or that overlap would need still more branches. Filling all of covered first is not possible either, because the content is already drawn and the point of this function is to avoid erasing it.

I prefer to cut covered into rows at the tops and bottoms of the two areas. Four sorted edges give at most three rows, and within one row each area is either present over the full height or absent. Each row then needs only a walk from left to right: paint up to the next area that spans the row, jump to its right edge, and finally paint up to covered.right. The same loop serves every placement, so no direction has to be recognised. The areas are visited in order of their left edges, so it does not matter which one the caller passes as drawn.

For the stacked example the sorted edges are 20, 80, 100 and 150. In the rows from 20 to 80 and from 100 to 150 one area spans the full width, so nothing is painted. In the row from 80 to 100 neither is present, and the strip from x 20 to 180 is filled. For the unequal heights the edges are 20, 20, 90 and 150. The empty first row is skipped, the row from 20 to 90 paints x 100 to 120, and the row from 90 to 150 paints x 100 to 180, which includes the missing block.

The overlapping case depends on how the walk advances. If the second area visited ends before the first one does, setting the position to its right edge would move backwards and paint over drawn content. Taking the larger of the current position and the area's right edge prevents that. A fill is also issued only when its left edge is smaller than its right edge, so touching or overlapping areas never produce an inverted rectangle.

Today's supported layout keeps its result. With drawn {20, 20, 100, 150} and second {120, 20, 180, 150}, only one row has any height, and it yields the single strip from x 100 to 120 over y 20 to 150, as before. A null or empty second still skips this stage entirely, and the graph and result windows that call this function all pass nullptr, so their painting does not change. The four outer bands stay as they are, and sorting needs only the standard algorithm header.

A test should paint onto a surface filled with a marker colour and check pixels in each arrangement: second to the left, above, below, shorter than drawn, offset diagonally and partly overlapping. Each case needs one pixel in a gap that takes the class colour and one pixel inside each area that keeps the marker. The existing test that passes a second area should still hold when both heights match. If its heights differ, its expectations for the space beside the shorter area have to be checked against the declared contract.

@@ -2,17 +2,24 @@
 #include "app/window_records.h"
 
 #include "app/startup.h"
+
+#include <algorithm>
 
 namespace {
 
 // Creates balloon tooltips, paints the background around content that is already drawn, and
 // preselects a folder in the browse dialog. The painting works without erasing the content first:
 // it looks up the class colour, merges the drawn rectangles into one covered area and fills only
-// the bands around it.
+// the bands around it and the parts inside it that no drawn rectangle reaches.
 constexpr int kTooltipMaxWidth = 800;
 constexpr int kTooltipShowMs = 32767;  // the longest the tooltip control accepts
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether r is present over the whole height of the row from top to bottom.
+bool spans_row(const RECT& r, LONG top, LONG bottom) {
+    return r.top <= top && r.bottom >= bottom;
+}
 
 RECT united(const RECT& a, const RECT& b) {
     return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
@@ -34,6 +41,29 @@
 void fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
     RECT band{left, top, right, bottom};
     FillRect(dc, &band, brush);
+}
+
+// Fills what a and b leave open inside covered, their bounding rectangle, wherever the two lie.
+// Their tops and bottoms cut covered into at most three rows. Within a row each area is present
+// over the whole height or not at all, so one walk from left to right finds the open stretches.
+void fill_between(HDC dc, const RECT& covered, const RECT& a, const RECT& b, HBRUSH brush) {
+    LONG edges[4] = {a.top, a.bottom, b.top, b.bottom};
+    std::sort(edges, edges + 4);
+    const bool a_first = a.left <= b.left;
+    const RECT* areas[2] = {a_first ? &a : &b, a_first ? &b : &a};
+    for (int row = 0; row < 3; ++row) {
+        const LONG top = edges[row];
+        const LONG bottom = edges[row + 1];
+        if (top == bottom) continue;
+        LONG x = covered.left;
+        for (const RECT* area : areas) {
+            if (!spans_row(*area, top, bottom)) continue;
+            if (x < area->left) fill(dc, x, top, area->left, bottom, brush);
+            // When the areas overlap, the later one may end first; x must not move back then.
+            x = std::max(x, area->right);
+        }
+        if (x < covered.right) fill(dc, x, top, covered.right, bottom, brush);
+    }
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     return tooltip;
 }
 
+// second may lie on any side of drawn, differ from it in size, or overlap it; null or empty means
+// that drawn is the only area.
 void ui_fill_background(HWND window, HDC dc, const RECT* outer, const RECT* drawn,
                         const RECT* second) {
     // System colour brushes belong to Windows and must not be deleted here.
@@ -67,9 +99,11 @@
     RECT covered = *drawn;
     if (second && !is_empty(*second)) {
         covered = united(*drawn, *second);
-        // Fills the gap between two areas side by side, with second to the right: drawn ending at
-        // x 100 and second starting at 120 gives a strip from 100 to 120, as tall as drawn.
-        fill(dc, drawn->right, drawn->top, second->left, drawn->bottom, brush);
+        // The bands below stop at covered, so the open parts inside it are filled here. With two
+        // areas of equal height side by side, drawn ending at x 100 and second starting at 120,
+        // that is a strip from 100 to 120. A shorter second also gets the space above or below it
+        // filled.
+        fill_between(dc, covered, *drawn, *second, brush);
     }
     // Top and bottom bands span the full width, and the side bands only the covered height, so no
     // pixel is filled twice. With outer 0 to 200 and covered 20 to 150 vertically, the bands are 0
